When a connection is cancelled just before the drain or the live-stream restart begins, the device is still sent a stop or live-start word. Neither step should send anything if the stop has already fired. After a full reply, the interrupted stream should stay marked for restarting.

Both `drainWithStopWord` and `restartLiveStream` receive a `Stop` token, but neither looks at it before its first send. The drain begins with `sendWord(Link, protocol::kStop)` unconditionally. The restart is decided from `RestartLiveAfterReconnect` and `LiveStreamOn` alone. A cancellation that arrives between two handshake steps therefore still puts a command on the link, and in the second case it starts a stream for a connection that is being given up.

For the drain, I return false before the first word when the token is already cancelled. False is already the declared result when `Stop` fires, so `connect_procedure.cpp` needs no new branch. The answer also comes without the wait for silence, which is declared as up to 500 ms per byte. An exception would not fit, because the drain reports failure through its result. For the restart, I add the token to the `restart` condition instead of returning early from the function. An early return would also skip the `ShortReply` branch, and the declared contract is that a short reply always clears the flag.

Take a cancelled token with `RestartLiveAfterReconnect` and `LiveStreamOn` both true, and `ShortReply` false. At present `restart` is true and `fiusfiul` goes out. With the new condition `restart` is false, nothing is sent and the flag stays true, so the next accepted connection can resume the stream if `LiveStreamOn` still holds. With `ShortReply` true and the same token, nothing is sent either, but the flag is cleared as it is today. With a token that has not fired, `restart` has the same value as before, and the drain starts with `fius` as it does now.

Tests should pass a token cancelled beforehand and check that the socket received no bytes, that the drain returned false, and that the flag ended up as described for both reply kinds. A stop that fires after the check can still let one word through, and I accept that. The live-data reader probably waits while the flag is set, so it still has to be checked that a cancelled connection is always either closed or followed by a new one.

@@ -95,6 +95,11 @@
 
 bool drainWithStopWord(TBTMethod& Link, const platform::CancelToken& Stop)
 {
+    // A stop that fired before the drain began: nothing goes out, and the caller learns at once
+    // that the drain failed instead of waiting for the device to fall silent.
+    if (Stop.cancelled())
+        return false;
+
     sendWord(Link, protocol::kStop);
     const qint64 start = platform::clock().nowMs();
     int drained = 0;
@@ -129,11 +134,14 @@
 
 void restartLiveStream(TBTMethod& Link, bool ShortReply, const platform::CancelToken& Stop)
 {
-    const bool restart = Link.RestartLiveAfterReconnect && Link.LiveStreamOn;
+    // A connection that is being given up must not leave the device streaming, so a stop that has
+    // already fired holds the restart back.
+    const bool restart = Link.RestartLiveAfterReconnect && Link.LiveStreamOn && !Stop.cancelled();
     if (restart)
         sendWord(Link, protocol::kLiveStart);
-    // With the flag set but LiveStreamOn false, nothing is sent; a short reply still clears the
-    // flag, while a full one leaves it set.
+    // With the flag set but LiveStreamOn false or the stop fired, nothing is sent; a short reply
+    // still clears the flag, while a full one leaves it set. After a stop, the next accepted
+    // connection can then restart the stream.
     if (ShortReply) {
         Link.RestartLiveAfterReconnect = false;
     } else if (restart) {
